The UTS #46 conformance data is only run with CheckHyphens and UseSTD3ASCIIRules on, but non-strict URL parsing leaves both off. Run the cases with those two checks off as well. Domains that the file accepts should give the same ASCII form, and domains whose only fault, DNS length aside, is a Bidi error should still be rejected. Otherwise a regression under the everyday flags could go unnoticed here.

The header comment states the flags for this suite: nontransitional processing, with CheckHyphens, CheckBidi, CheckJoiners and UseSTD3ASCIIRules on. Those are the flags that the conformance file assumes, so they are right for comparing every status. They are not the flags of ordinary URL parsing, though. `domain_to_ascii_cp` turns the hyphen and STD3 checks on only when `be_strict` is set, and `IdnaOptions` defaults both to false. The header also says that the WPT copy lacks the Bidi cases, so Bidi handling under the non-strict flags is probably tested thinly, if at all.

The file gives no expected results for the non-strict flags, so I have to work out which expectations carry over. Two groups do. A domain that passes with the hyphen and STD3 checks on has nothing for those checks to object to, so turning them off must leave its ASCII form unchanged. A domain whose only fault is a Bidi error must still fail, because CheckBidi stays on. For any other error I assert nothing, since the fault may come from one of the two checks that are now off. Guessing from the remaining status codes would tie the test to how a given version of the file numbers them.

I add a second `TEST_P` on the same fixture, so the existing instantiation supplies its cases and line-based names. Adding a flag parameter to the fixture would also work, but it would change the names of the present tests and mix two different sets of expectations. The test calls `uts46_to_ascii` directly instead of `domain_to_ascii_cp`, because the latter also fails on an empty result or a forbidden domain code point, which the file does not describe.

To recognise the Bidi group, `fails_bidi_only` erases each code starting at a `B`, up to the next space, comma or bracket, and passes the rest to `has_relevant_error`. With statuses `[B5, B6]` the remainder is `[, ]`, which holds no code, so the case counts as Bidi only. With `[B1, V6]` the remainder is `[, V6]`, so the case is left alone. `[B1, A4_2]` should still count, since the header says that the DNS length codes are ignored and `has_relevant_error` probably applies that rule. If no delimiter follows, `erase` stops at the end of the string, and each pass removes at least the `B`, so the loop ends.

For an accepted source such as `faß.de`, whose nontransitional form is `xn--fa-hia.de`, the suite today pins that result only with both checks on. The new test requires the same string with both off. A case marked `[B5, B6]` must likewise yield no value under the non-strict flags. Cases with other errors pass without an assertion, which I prefer to a long list of skips, and the comments say so. The header comment also needs to mention the second run, because it currently describes only one set of flags.

@@ -2,6 +2,8 @@
 // the file assumes: nontransitional, CheckHyphens, CheckBidi, CheckJoiners and UseSTD3ASCIIRules on.
 // VerifyDnsLength is off here, so its status codes (A4_1, A4_2) are ignored as the file instructs.
 // Unlike the WPT copy, this includes the Bidi cases.
+// The cases also run with CheckHyphens and UseSTD3ASCIIRules off, as in non-strict URL parsing. The
+// file gives no results for those flags, so only the outcomes that cannot depend on them are checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -143,6 +145,30 @@
   }
 }
 
+// True when, DNS lengths aside, the file faults the case for Bidi errors and for nothing else.
+bool fails_bidi_only(const ConformanceCase& c) {
+  std::string others = c.statuses;
+  for (auto b = others.find('B'); b != std::string::npos; b = others.find('B'))
+    others.erase(b, others.find_first_of(" ,]", b) - b);
+  return c.expect_error && !has_relevant_error(others);
+}
+
+// Switching off the hyphen and STD3 checks must not change what an accepted domain maps to, nor let
+// a Bidi error through. Any other error may stem from the checks that are off, so it is not judged.
+TEST_P(Uts46Conformance, ToAsciiNonStrictFlags) {
+  const ConformanceCase& c = GetParam();
+  IdnaOptions options;
+  options.check_hyphens = false;
+  options.use_std3_ascii_rules = false;
+  const auto result = uts46_to_ascii(c.source, options);
+  if (!c.expect_error) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, utf8_encode(c.to_ascii_n));
+  } else if (fails_bidi_only(c)) {
+    EXPECT_FALSE(result.has_value()) << "gave " << *result;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(IdnaTestV2Txt, Uts46Conformance, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<ConformanceCase>& p) {
                            return "line" + std::to_string(p.param.line);
